The hostile-archive tests hand archives to the handler only with its default option, which extracts into a new subfolder. The other option, which puts the files beside the archive, has no rows here, although that folder also holds the archive and the user's other files. We want rows for that option: a name climbing out of the folder, names already taken by a neighbour or by the archive itself, a name like a staging folder, and three refused archives. A run must leave the files already there untouched, and a refused archive must add nothing.

`Handle` builds an `ArchiveHandler` and calls `HandleArchive` on it straight away, without ever choosing an extraction option. The handler starts with `ExtractOption::NewSubfolder`, so whatever goes through `Handle` is extracted into a folder that belongs to the archive alone. `ExtractOption::SameFolder` exists and can be set with `SetOption`, but nothing in `Handle` lets a row ask for it. That is the gap I want to close.

The second option deserves rows of its own because its target is a different kind of place. A new subfolder starts out without any of the user's files, whereas the archive's own folder already holds the archive and whatever lies next to it. According to the reader's header, an extraction into an existing folder stages inside that folder and renames each file from there, while a new folder is renamed into place in one step. A refused archive therefore has other ways to leave something behind.

Setting the option is one call, but the check after it needs more thought. The present code passes the target's relative path to `ChangedOutside` as the subtree where anything may change. With the archive's folder as the target, that subtree covers the archive and its neighbours too. A run that replaced a neighbour would then pass, and that is the very thing the new rows should catch.

Take a row in `row1/in` with an existing `notes.txt` and an archive holding `notes.txt` and `ok.txt`. Suppose the handler replaced the existing file. Under the present expression the allowed path would be `row1/in`, both paths lie below it, and `outside` would be empty. Under the new lines `ChangedOutside` gets an empty allowed path and returns `changed row1/in/notes.txt` and `added row1/in/ok.txt`. Only the second starts with `added row1/in/` and is dropped, so the first one fails the row.

So for the shared folder the rule is that files may be added below the target, and whatever was there before must be neither changed nor removed. `Snapshot` records size, inode and modification time for each file, so a replacement by rename shows up even when the new content has the same length. I filter the list that `ChangedOutside` already returns, because its text begins with `added`, `changed` or `removed`, and the prefix says all I need. Changing the helper in `Hostile.h` would touch another file for a rule that only this function needs.

A climbing name shows the other half of the filter. An entry `../evil.txt` that was simply joined to `row1/in` would land at `row1/evil.txt` and be listed as `added row1/evil.txt`. That does not start with `added row1/in/`, so it stays in the list and the row fails. The expected result is `evil.txt` inside the folder, and the row names it with its content. I climb one level only, so that a wrong write would still fall inside the temporary tree that the snapshots cover.

When no writes are expected, the filter must not run at all. `below` is empty in that case, and the condition requires `expectWrites` as well as the shared folder. A refused archive is thus held to the full difference, as it is for the default option: any file that appears, even directly beside the archive, is reported. For the default option with writes expected, `ChangedOutside` receives the same relative path as before, so the existing callers get the same check.

I give `Handle` the option as a last parameter that defaults to `NewSubfolder`. The calls that do not mention an option keep compiling and keep their meaning. The alternative is an option column in the existing corpus table, but then its rows would have to carry a value that hardly ever differs. The absent-target check also makes no sense when the target is the watched folder itself, so a separate pair of slots, `sameFolder_data` and `sameFolder`, reads better.

Running the whole corpus a second time under the other option is also possible, but I do not want it. That table contains bombs and archives made by external tools, and they mostly test the reader, which probably does not care which folder was picked. The rows worth having are those where a shared folder makes a difference: names that meet existing files, names that try to leave, and failures after a valid entry. Seven rows cover these.

Both tests have to judge the answer in the same way. In `corpus` the comparison of the line, the reason and the pending calls sits inline at the end, mixed with the check that the target is absent. I move the part that does not depend on the target into `VerifyAnswer` and call it from both places. An ignored archive still expects an empty line and no pending calls, a refused one still needs the path with `kCannotUnzipSuffix` and the reason, and an unzipped one still needs the exact `kUnzippedSuffix` line.

A failed `QCOMPARE` in a helper returns from the helper and not from the test function. `corpus` therefore has to look at `QTest::currentTestFailed()` again after `VerifyAnswer`, or it would go on to count files after a wrong answer. The check that a refused archive leaves no target folder stays in `corpus`, where the target is a separate folder. In `sameFolder` the target always exists, so the empty difference and the file count take that role.

Two rows rest on what happens to a name that is taken. The reader's documentation describes one hook for a file that exists already, whether in the destination or as an earlier entry of the same name, and the handler is called with `overwrite` false. I expect the existing file to be kept and the run to count as a success, which should still be confirmed by running the rows. Each of the two archives also carries `ok.txt`, so the row proves that the rest of the archive is extracted.

The refused rows put `ok.txt` first, ahead of the entry that cannot be extracted: one with a broken CRC, one with a name of 304 bytes, and one encrypted with no password given. If the handler published files as it went, `ok.txt` would already be in the folder when the failure came. With writes not expected, that file would be reported as `added`, and the count would be three where two is right.

The count in `sameFolder` is the number of added files plus two, for `hostile.zip` and `notes.txt`. For the row that takes the archive's own name, `ListFiles` must find three files: the untouched archive, `notes.txt` and `ok.txt`. `VerifyFiles` then checks the content of the added ones. Together with the difference from `Handle`, this pins down what arrives, what stays and that nothing extra is left.

@@ -1,7 +1,8 @@
 // Hostile archives through the real archive handler, one row per fault: each
 // row writes down what the handler must answer, and every row checks that
 // nothing was written outside the target, that no staging folder or partial
-// file is left, and that the line is one line.
+// file is left, and that the line is one line. corpus extracts into a new
+// subfolder, sameFolder into the archive's own folder, beside other files.
 #include <QtTest>
 
 #include <zip.h>
@@ -185,6 +186,26 @@
     }
 }
 
+// Checks the line and the pending calls against a row's outcome: unzipped, refused or ignored.
+void VerifyAnswer(const std::string& line, const std::string& zip, const QString& outcome, const QString& reason,
+                  const RecordingPending& pending)
+{
+    const QString shown = QString::fromStdString(line);
+    if (outcome == "ignored") {
+        QCOMPARE(shown, QString());
+        QCOMPARE(pending.calls, QStringList());
+        return;
+    }
+    // Refused and unzipped rows both expect exactly one removal of the archive path from the
+    // pending list.
+    QCOMPARE(pending.calls, QStringList{"remove " + QString::fromStdString(zip)});
+    // A refusal is the archive path plus the cannot-unzip suffix, with the row's reason after it.
+    if (outcome == "refused")
+        QVERIFY2(line.starts_with(zip + kCannotUnzipSuffix) && shown.contains(reason), qPrintable(shown));
+    else
+        QCOMPARE(shown, QString::fromStdString(zip + kUnzippedSuffix));
+}
+
 }  // namespace
 
 // Registers Build with Qt's type system so a std::function can be stored in a QTest data column
@@ -194,25 +215,37 @@
 class TestHostileArchives : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
-    // Gives each row its own "rowN" folder under tmp_. The counter is shared by corpus and
-    // peerArchives and is never reset, so no two rows reuse a folder.
+    // Gives each row its own "rowN" folder under tmp_. The counter is shared by the test functions
+    // and is never reset, so no two rows reuse a folder.
     int rows_ = 0;
 
     // Hands `zip` to a fresh handler as the dispatcher does for an added
     // file, and checks what every archive, hostile or not, must leave.
-    std::string Handle(const std::string& zip, const std::string& target, bool expectWrites, RecordingPending& pending)
+    std::string Handle(const std::string& zip, const std::string& target, bool expectWrites, RecordingPending& pending,
+                       ExtractOption option = ExtractOption::NewSubfolder)
     {
         // The snapshots cover the whole temporary tree rather than only this row's folder, so a
         // write into a sibling folder such as "outside" also shows up.
         const std::string root = tmp_.path().toStdString();
         const Tree before = Snapshot(root);
         ArchiveHandler handler(pending, nullptr);
+        handler.SetOption(option);
         const std::string line = handler.HandleArchive(zip, "", false);
         const Tree after = Snapshot(root);
         // When writes are expected, only the target's subtree (relative to root) may change.
-        // Otherwise `allowed` is empty and ChangedOutside allows nothing, so any file the handler
+        // Otherwise `below` is empty and ChangedOutside allows nothing, so any file the handler
         // creates, even inside the target, is reported.
-        const QStringList outside = ChangedOutside(before, after, expectWrites ? fs::relative(target, root).string() : "");
+        const std::string below = expectWrites ? fs::relative(target, root).string() : "";
+        const bool shared = option == ExtractOption::SameFolder;
+        QStringList outside = ChangedOutside(before, after, shared ? "" : below);
+        // The archive's own folder also holds the archive and its neighbours, so files may be
+        // added there, but none that existed before may be changed or removed.
+        if (expectWrites && shared) {
+            const QString added = QString::fromStdString("added " + below + "/");
+            outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                         [&](const QString& change) { return change.startsWith(added); }),
+                          outside.end());
+        }
         // QVERIFY2, QCOMPARE and QFAIL expand to a bare `return`, which cannot compile in a
         // function returning std::string and would skip the later checks. Each check therefore
         // runs in its own lambda, records a failure and lets Handle continue.
@@ -473,27 +506,72 @@
         // comparisons after the first failure.
         if (QTest::currentTestFailed())
             return;
-        const QString shown = QString::fromStdString(line);
-        if (outcome == "ignored") {
-            QCOMPARE(shown, QString());
-            QCOMPARE(pending.calls, QStringList());
+        VerifyAnswer(line, zip, outcome, reason, pending);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // Refused and unzipped rows both expect exactly one removal of the archive path from the
-        // pending list.
-        QCOMPARE(pending.calls, QStringList{"remove " + QString::fromStdString(zip)});
-        if (outcome == "refused") {
-            // The line must begin with the archive path plus the cannot-unzip suffix and must
-            // contain the row's reason. The target folder must not exist.
-            QVERIFY2(line.starts_with(zip + kCannotUnzipSuffix) && shown.contains(reason), qPrintable(shown));
+        // A refused archive must not leave a target folder.
+        if (outcome == "refused")
             QVERIFY(!fs::exists(target));
+        if (outcome != "unzipped")
             return;
-        }
-        QCOMPARE(shown, QString::fromStdString(zip + kUnzippedSuffix));
         // The file count comes first and then VerifyFiles checks the named files. A row with count
         // 0 and no files still passes only if the target exists and is empty.
         QCOMPARE(int(test::ListFiles(target).size()), count);
         VerifyFiles(target, files);
+    }
+
+    // The handler's other option: files go beside the archive, into a folder
+    // that already holds hostile.zip and notes.txt.
+    void sameFolder_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("outcome");    // unzipped or refused
+        QTest::addColumn<QString>("reason");     // part of the error text when refused
+        QTest::addColumn<QStringList>("added");  // every file the row adds, see VerifyFiles
+        const QString none;
+        const test::ZipItem ok = Item("ok.txt", "ok");
+
+        QTest::newRow("climbing one level") << Libzip({Item("../evil.txt", "evil"), ok}) << "unzipped" << none
+                                            << QStringList{"evil.txt=evil", "ok.txt=ok"};
+        // Overwriting is off, so a name that is taken keeps the file already there.
+        QTest::newRow("name of a neighbour") << Libzip({Item("notes.txt", "evil"), ok}) << "unzipped" << none
+                                             << QStringList{"ok.txt=ok"};
+        QTest::newRow("name of the archive itself") << Libzip({Item("hostile.zip", "evil"), ok}) << "unzipped" << none
+                                                    << QStringList{"ok.txt=ok"};
+        QTest::newRow("name like a staging folder") << Libzip({Item(std::string(kStagingPrefix) + "x", "mine")}) << "unzipped"
+                                                    << none << QStringList{QString("_") + kStagingPrefix + "x=mine"};
+        // ok.txt comes first in each refused archive and must not be left in the folder.
+        QTest::newRow("bad CRC") << Mangled({ok, Item("a.txt", "hello, world", ZIP_CM_STORE)},
+                                            [](std::string& b) { b[b.find("hello, world")] = 'j'; })
+                                 << "refused" << "CRC error" << QStringList{};
+        QTest::newRow("name longer than 255 bytes") << Libzip({ok, Item(std::string(300, 'n') + ".txt", "long")}) << "refused"
+                                                    << "name too long for the file system" << QStringList{};
+        QTest::newRow("ZipCrypto, no password") << Libzip({ok, Secret("secret.txt", "s", ZIP_EM_TRAD_PKWARE)}) << "refused"
+                                                << "no password given" << QStringList{};
+    }
+    void sameFolder()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, added);
+        const std::string root = tmp_.path().toStdString() + "/row" + std::to_string(++rows_);
+        const std::string in = root + "/in", work = root + "/work", zip = in + "/hostile.zip";
+        fs::create_directories(in);
+        fs::create_directories(work);
+        QVERIFY(test::WriteFile(in + "/notes.txt", "notes"));
+        const QString built = build(zip, work);
+        QVERIFY2(built.isEmpty(), qPrintable(built));
+
+        RecordingPending pending;
+        const std::string line = Handle(zip, in, outcome == "unzipped", pending, ExtractOption::SameFolder);
+        if (!QTest::currentTestFailed())
+            VerifyAnswer(line, zip, outcome, reason, pending);
+        if (QTest::currentTestFailed())
+            return;
+        // The two files that were there before, and what the row adds.
+        QCOMPARE(int(test::ListFiles(in).size()), int(added.size()) + 2);
+        VerifyFiles(in, added);
     }
 
     // Every archive taken from other readers' test suites: written-down
